Connect in CU812OnlineICECmd gives the dongle lock back by hand on each failure path after taking it, although the file already has a scoped guard for that lock. A failure return that forgets the release would leave the dongle locked for other runs. Connect should use the same scoped handling, with the same results: released on failure, kept after a successful connection.

Once LockDongleLocked succeeds, Connect has two ways to fail: AcquireLocked can return false, or the library's Connect can return a negative value. Both branches call dongleLock_.Release() themselves before returning kConnectFailed. The rule that a failed connection never keeps the lock therefore lives in two copies, and any further check between them would need a third. CallLock already releases the lock in its destructor, but it has no way to let a call end with the lock still taken, which is what a successful Connect needs.

I give CallLock a small Keep() method that clears release_, and Connect creates a guard right after the lock is obtained. The failure branches then only return, and the success path calls Keep() just before returning 1. A separate guard class for Connect would duplicate the destructor, and a local cleanup lambda would still have to be called on each branch. The class comment also needs mending: it says that CallLock takes the lock, while its constructor only stores a reference and a flag, and it describes calls that need no connection, which no longer covers every user.

The delicate point is the alreadyHeld argument. Connect can run while this object still holds the lock from an earlier connection, and the present code releases it on failure in that case too. Passing dongleLock_.held() would be wrong here: after a successful LockDongleLocked it is true, so the destructor would never release anything. Connect therefore passes false. I place the guard after the LockDongleLocked check, so the return that yields kDongleBusy or kConnectFailed for an unavailable lock stays as it is and involves no release.

Take Connect("U812K334") with a library whose Connect returns -1. Today the text is terminated and logged, the lock is released explicitly, and kConnectFailed is returned. With the guard, the text is terminated and logged in the same way, kConnectFailed is returned, and the destructor releases the lock as the function exits. If the library returns 0 instead, the present code skips both releases and returns 1 with the lock held. The new code reaches Keep(), so the destructor leaves the lock alone and the result is again 1.

The existing users of CallLock are unaffected, because release_ still starts as !alreadyHeld and changes only through Keep(). Tests should pin down the lock's state as well as the return codes: after a failed Connect, a second object using the same lock folder can take the dongle, and after a successful one it gets kDongleBusy until Disconnect. A further case worth having is a successful Connect followed by a failing one on the same object, after which the second object must be able to take the lock. That case would catch a guard that wrongly treats the earlier connection's lock as one to leave alone.

@@ -32,18 +32,20 @@
     return platform::FileLock::NameFor(std::string("burnwright-ice-") + kPort) + ".lock";
 }
 
-// Takes the dongle's lock for one call that needs no connection and lets it
-// go afterwards, unless the object already held it (a connection).
+// Lets the dongle's lock go at the end of one call, unless it belongs to a
+// connection: one that held it before the call, or one the call has made.
+// Taking the lock is left to LockDongleLocked.
 class CallLock {
 public:
-    // `alreadyHeld` is read before the lock is taken; when a connection already held it, the
-    // destructor leaves it alone, otherwise it releases it on every return path, failures
-    // included.
+    // With `alreadyHeld` the destructor leaves the lock alone; otherwise it releases it on every
+    // return path, failures included, unless Keep() was called.
     CallLock(platform::FileLock& lock, bool alreadyHeld) : lock_(lock), release_(!alreadyHeld) {}
     ~CallLock() {
         if (release_)
             lock_.Release();
     }
+    // The lock stays taken after the call: a new connection holds it from now on.
+    void Keep() { release_ = false; }
     CallLock(const CallLock&) = delete;
     CallLock& operator=(const CallLock&) = delete;
 
@@ -215,16 +217,16 @@
     const uint32_t wait = static_cast<uint32_t>(platform::Clock::Limit(kDeviceLockWaitMs).count());
     if (!LockDongleLocked(wait))
         return busy_ ? kDongleBusy : kConnectFailed;
+    // On any failure from here the dongle lock is given back, so it is held only across a
+    // successful connection. `false` covers a lock kept from an earlier connection too: that
+    // connection is ended below.
+    CallLock call(dongleLock_, false);
     // A connection kept from before is ended first, so connecting again does not stack
     // connections.
     if (yice_)
         yice_->Disconnect();
-    if (!AcquireLocked(chip)) {
-        // On any failure the dongle lock is given back, so it is held only across a successful
-        // connection.
-        dongleLock_.Release();
+    if (!AcquireLocked(chip))
         return kConnectFailed;
-    }
     std::array<char, kYIceTextSize> text{};
     uint32_t option = 0;
     if (yice_->Connect(kPort, chip.c_str(), text.data(), &option) < 0) {
@@ -233,9 +235,9 @@
         text.back() = '\0';
         GetLogger()->Log("%s, %s: %s", kLogError, "CU812OnlineICECmd::Connect", chip.c_str(),
                          text.data());
-        dongleLock_.Release();
         return kConnectFailed;
     }
+    call.Keep();
     return 1;
 }
 
